Some generated events that repeat on Monday, Wednesday and Friday start on another weekday, for example a Sunday. iCalendar leaves the occurrences of such a series undefined, so two programs reading the same sample may rightly count different ones, which spoils any comparison between them. Every series whose rule names weekdays should start and end its first occurrence on one of those weekdays, never later than the newest day. The start dates of the affected series will change, and may fall slightly before the usual oldest day. All other events, and the random sequence, must stay as they are.

The day of an event is drawn in `times`, which immediately writes DTSTART and DTEND. Only after it returns does `event` decide whether there is a rule and which one. The day is therefore fixed, and already in the text, before anything knows what the rule demands. For seven of the eight entries in `rules` that is harmless, because a plain daily, weekly, monthly or yearly rule takes its pattern from the start. `FREQ=WEEKLY;BYDAY=MO,WE,FR` is different, because it names its weekdays itself.

RFC 5545 says that DTSTART should agree with the recurrence rule and that the recurrence set is undefined when it does not. A Sunday start with a Monday, Wednesday and Friday rule is exactly that case. One reader may keep the Sunday as an extra occurrence, while another may begin on the Monday. Neither is wrong, so a difference between them says nothing about either program.

This is not a rare accident. With `seriesPerThousand` at 152 and eight rules, I expect about 19 events in a thousand to get the weekday rule. Four of the seven weekdays do not match it, so roughly 11 events in a thousand are affected.

The fix has to let the rule influence the day without disturbing the random sequence. The draws today run in this order: zone, day, start time, duration, whether there is a rule, and which rule. Writing a line consumes no random number, so I can make all these draws first and write the three properties afterwards. The draws keep their order, and so does the text: DTSTART, DTEND, then RRULE. Since the function now handles the rule as well, I rename it to `schedule`.

Drawing the day again until it fits would also give valid series, but each extra draw would shift everything after it, and the header comment warns about precisely that. Dropping BYDAY from the table would remove a useful kind of series from the sample. Moving the drawn day by calculation avoids both problems.

The direction of the move matters. The day draw can be 0, which gives the newest day itself, so moving forward could carry a series past the newest day. I move back instead. The cost is at the other end of the range: a series can start slightly earlier than 365 × years − 1 days before the newest day. With Monday, Wednesday and Friday the largest step is two days, from Sunday to Friday. The comment on the range has to say that it describes the drawn day.

To find the step, `daysBack` reads the BYDAY part of the rule and takes the smallest distance back to a weekday named there. I prefer this to storing a second column of weekdays next to each rule, because the two could drift apart when somebody edits the table. The helper handles plain weekday names, which is what the table contains; an ordinal such as `2MO` would need more than this. It cuts the value at the next semicolon, so a rule with a COUNT after BYDAY would also work. An event without a rule passes an empty byte array, finds no BYDAY part and gets a step of 0.

Take the default newest day, 22 November 2026, which is a Sunday, and an event in UTC from 09:00 to 10:00 with the weekday rule and a day draw of 0. Today it gets `DTSTART:20261122T090000Z`, which the rule does not cover. For weekday 7 the distances to Monday, Wednesday and Friday are 6, 4 and 2, so the smallest is 2. The new result is `DTSTART:20261120T090000Z` and `DTEND:20261120T100000Z`, a Friday. With a day draw of 3 the day is Thursday 19 November, the distances are 3, 1 and 6, and the start becomes Wednesday 18 November. With a day draw of 2 the day is already Friday 20 November, and it stays there.

DTEND must move together with DTSTART, and it does, because `stamp` builds both from the same `date`. The time of day and the duration are untouched. A moved date still has eight digits, so the length of the text does not change either. The callers write the bytes straight to a file, so they need no adjustment, but a stored copy of an older sample would differ in the dates of the affected series.

A test should generate a shape with a few thousand events, find each event whose RRULE contains BYDAY, and check that the weekday of its DTSTART is in that list and that DTEND has the same date. It should also check that no such start is later than `newest`. Generating the same shape twice must still give identical bytes. A small shape could contain no weekday series at all, so the test should first assert that it found some.

@@ -4,12 +4,15 @@
  * All variation comes from one generator with a fixed seed, created afresh for each Writer, so a
  * given shape always yields the same bytes. The order of the random draws is part of that, and
  * moving one draw changes everything after it.
+ * A series whose rule names weekdays starts on one of them. The drawn day moves back to the nearest
+ * such weekday, which is calculated and takes no draw of its own.
  */
 #include "SampleFile.h"
 
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +23,25 @@
                               "FREQ=MONTHLY", "FREQ=YEARLY", "FREQ=DAILY;COUNT=40", "FREQ=WEEKLY;COUNT=100"};
 // About 15.2% of events draw a rule: an event gets one when a draw below 1000 is under 152.
 constexpr int seriesPerThousand = 152;
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr std::array weekdays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The number of days from a weekday back to the nearest one that the rule names in its BYDAY part.
+// It is 0 when the rule names that weekday itself, has no BYDAY part or is empty.
+int daysBack(const QByteArray &rule, int weekday)
+{
+    const QByteArray key("BYDAY=");
+    const qsizetype at = rule.indexOf(key);
+    if (at < 0)
+        return 0;
+    const QByteArray named = rule.mid(at + key.size()).split(';').constFirst();
+    int back = 6;
+    for (int i = 0; i < int(weekdays.size()); ++i) {
+        if (named.contains(weekdays[size_t(i)]))
+            back = std::min(back, (weekday - 1 - i + 7) % 7);
+    }
+    return back;
+}
 
 class Writer {
 public:
@@ -65,19 +87,29 @@
         return text;
     }
 
-    void times(const QByteArray &zone)
+    void schedule(const QByteArray &zone)
     {
-        // The day lies between the newest day and 365 × years − 1 days before it. The start is
+        // The drawn day lies between the newest day and 365 × years − 1 days before it. The start is
         // 07:00 to 18:45 in 15 minute steps, and the end comes 30 to 120 minutes later.
-        const QDate date = m_shape.newest.addDays(-m_random.bounded(365 * m_shape.years));
+        const QDate drawn = m_shape.newest.addDays(-m_random.bounded(365 * m_shape.years));
         const QTime time(7 + m_random.bounded(12), 15 * m_random.bounded(4));
+        const QTime end = time.addSecs(1800 * (1 + m_random.bounded(4)));
+        // The rule is drawn before any line is written, because its BYDAY part can move the day.
+        QByteArray rule;
+        if (m_random.bounded(1000) < seriesPerThousand)
+            rule = pick(rules);
+        // The day moves back and not forward, so that no series starts after the newest day. A series
+        // can therefore start a little before the oldest day that can be drawn.
+        const QDate date = drawn.addDays(-daysBack(rule, drawn.dayOfWeek()));
         const auto stamp = [&](QTime at) {
             const QByteArray text = date.toString(u"yyyyMMdd").toLatin1() + "T" + at.toString(u"HHmmss").toLatin1();
             // The UTC zone is written as a Z suffix; other zones carry a TZID parameter.
             return zone == "UTC" ? ":" + text + "Z" : ";TZID=" + zone + ":" + text;
         };
         line("DTSTART" + stamp(time));
-        line("DTEND" + stamp(time.addSecs(1800 * (1 + m_random.bounded(4)))));
+        line("DTEND" + stamp(end));
+        if (!rule.isEmpty())
+            line("RRULE:" + rule);
     }
 
     void event(int number)
@@ -86,9 +118,7 @@
         line("BEGIN:VEVENT");
         line("UID:sample-event-" + n + "@quillon.example");
         line("DTSTAMP:20260101T000000Z");
-        times(pick(zones));
-        if (m_random.bounded(1000) < seriesPerThousand)
-            line(QByteArray("RRULE:") + pick(rules));
+        schedule(pick(zones));
         line("SUMMARY:" + prose(3) + n);
         line("LOCATION:Room " + QByteArray::number(number % 40) + "\\, second floor");
         line("DESCRIPTION:" + prose(75));
